The OpenGL thumbnail test renders a single robot, 100 units wide and 40 high, with its corner at the origin. A thumbnail framed by the robot's width alone, or by a fixed size, would still pass. Please cover a robot that is higher than it is wide, and a larger one that stands far from the origin. Also check that saving a second thumbnail under the same file name replaces the first picture, and that saving without a preview robot reports failure. The existing wide case must stay checked as strictly as now, because the thumbnail's framing depends on the robot's shape and place.

The thumbnail test builds one robot from two toys, a green quad from (0, 0) to (100, 20) and a red quad from (0, 20) to (100, 40). It saves the thumbnail, loads the picture back, and looks for the bounding box of the pixels that are bright enough. The expected box is written as fixed numbers: 6 and 106 of 112 units across, 36 and 76 of 112 units down, each within 3 pixels.

Those numbers follow from one rule that the renderer documents for SaveRobotThumbnail: the robot is framed by a square 1.1 times its larger side around its centre. The test exercises only half of that rule. Its robot is wider than it is high, so the larger side is always the width. An implementation that multiplied the width by 1.1 and ignored the height would satisfy every check. So would one that always used a square of side 110.

A tall robot separates these cases. For a robot 40 wide and 100 high, the square has a side of 110, and with one more unit on each side the picture covers 112 units. The box should therefore run from 82 to 173 across and from 13 to 242 down, after truncation to whole pixels. If the frame came from the width, it would cover only 46 units, the robot would run past the top and bottom, and the box would reach roughly 0 and 255 down. A tolerance of 3 pixels catches that easily.

The second gap is place and scale. The present robot starts at the origin and is about as large as the test window, so I also want a robot whose size and position have nothing to do with either. I choose one 400 wide and 160 high with its top left corner at (500, -300). Its square has a side of 440, which gives 442 units with the margin. The expected box is 12 to 243 across and 81 to 174 down. A frame that stayed near the origin would miss this robot completely, and a frame of fixed size would cut it.

To do this without three copies of the same body, I turn the body of the present test into a member function of the fixture, ExpectThumbnail, which takes the left and top corner and the width and height. It builds the same green upper half and red lower half from those four values and derives the expected box from them. Each test then becomes a call with its own numbers. A loop over a table of cases, as the saved-frame test uses, would also work. However, separate tests give each shape its own name in the results and a fresh renderer, and the replacement case needs two saves in a row within one test anyway.

The wide case must not become weaker in the process. I keep the tolerance of 3 and truncate the computed edge to an int, because the present expressions such as 256 * 6 / 112 are integer divisions. For the robot of 100 by 40 the present lines expect 13, 242, 82 and 173, and the computed values are the same four numbers. The exact edges are about 13.7, 242.3, 82.3 and 173.7, so none lies close enough to a whole number for float rounding in 1.1f to change the truncated result.

The colour checks at (128, 110) and (128, 150) can stay as they are. The robot is centred in the picture, so the border between green and red falls at row 128 for any shape. With the tall robot, green covers rows 13 to 128 and red rows 128 to 242. With the large one, red ends near row 174, so row 150 is still well inside it. The wide robot is the tightest at the bottom, since its red half ends near row 173.

The replacement case saves the tall robot first and the wide one second, both as robot.robot.png, and checks the full picture each time. If the old file survived the second save, the box would still be the tall one and all four edges would be about 69 pixels off. If the first call ends in a fatal failure, the test returns before the second, since a further round of messages would add nothing.

Saving without a preview robot is documented to return false, so one small test sets mPreviewRobot to null and expects exactly that. I do not check there whether a file appears, because the documented contract speaks only of the result.

When a check in the shared function fails, the line number alone does not say which robot was drawn, and the replacement test draws two. A SCOPED_TRACE with the size and place at the start of the function settles that. The rest of the setup, including clearing the robot before its toys go out of scope, keeps its order, so nothing about object lifetimes changes.

@@ -46,6 +46,9 @@
         return mTree.Pictures().WritePicture(name, pixels);
     }
     Texture* Picture(const std::string& name) { return mLibrary->GetLoadedTexture(name); }
+    // Saves the thumbnail of a robot of that size with its top left corner at
+    // that place, green above and red below, and checks the saved picture.
+    void ExpectThumbnail(float left, float top, float width, float height);
 
     TextureTree mTree;
     TextureLibrary* mLibrary = nullptr;
@@ -152,13 +155,15 @@
     EXPECT_FALSE(mRenderer->RenderFrame(scene.get(), false, false, "..\\NoSuchFolder\\frame.png", true));
 }
 
-TEST_F(FrameGLTest, ThumbnailShowsTheRobotInA256Square) {
+void FrameGLTest::ExpectThumbnail(float left, float top, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << left << ", " << top);
     auto scene = std::make_unique<Scene>();
-    // A robot 100 wide and 40 high: green above, red below.
+    // Two toys, each over half the height: green above, red below.
+    const float right = left + width, mid = top + height / 2.0f, bottom = top + height;
     Robot robot;
     Toy upper, lower;
-    ASSERT_TRUE(upper.mBatches[kToySprite].BuildRectQuad(Picture("Toys\\green.png"), kWhite, 0, 0, 100, 20));
-    ASSERT_TRUE(lower.mBatches[kToySprite].BuildRectQuad(Picture("Toys\\red.png"), kWhite, 0, 20, 100, 40));
+    ASSERT_TRUE(upper.mBatches[kToySprite].BuildRectQuad(Picture("Toys\\green.png"), kWhite, left, top, right, mid));
+    ASSERT_TRUE(lower.mBatches[kToySprite].BuildRectQuad(Picture("Toys\\red.png"), kWhite, left, mid, right, bottom));
     upper.mBounds = upper.mBatches[kToySprite].mBounds;
     lower.mBounds = lower.mBatches[kToySprite].mBounds;
     robot.AddToy(&upper);
@@ -170,7 +175,10 @@
     ASSERT_TRUE(saved.Load("robot.robot.png"));
     EXPECT_EQ(saved.mFullWidth, 256);
     EXPECT_EQ(saved.mFullHeight, 256);
-    // The square of side 110 (and one unit more on each side) stretched to 256 pixels.
+    // The square of 1.1 times the larger side (and one unit more on each side)
+    // around the robot's centre, stretched to 256 pixels.
+    const float side = 1.1f * std::max(width, height) + 2.0f;
+    auto pixel = [side](float units) { return static_cast<int>(units * 256.0f / side); };
     int x0 = 256, x1 = -1, y0 = 256, y1 = -1;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -178,14 +186,40 @@
             if (p.mR + p.mG < 100) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    EXPECT_NEAR(x0, 256 * 6 / 112, 3);
-    EXPECT_NEAR(x1, 256 * 106 / 112, 3);
-    EXPECT_NEAR(y0, 256 * 36 / 112, 3);
-    EXPECT_NEAR(y1, 256 * 76 / 112, 3);
+    EXPECT_NEAR(x0, pixel((side - width) / 2.0f), 3);
+    EXPECT_NEAR(x1, pixel((side + width) / 2.0f), 3);
+    EXPECT_NEAR(y0, pixel((side - height) / 2.0f), 3);
+    EXPECT_NEAR(y1, pixel((side + height) / 2.0f), 3);
     EXPECT_GT(PixelOf(saved, 128, 110).mG, 150);  // the upper toy at the top
     EXPECT_GT(PixelOf(saved, 128, 150).mR, 150);
     EXPECT_LT(PixelOf(saved, 128, 150).mG, 50);
     robot.Clear();
+}
+
+TEST_F(FrameGLTest, ThumbnailShowsTheRobotInA256Square) {
+    ExpectThumbnail(0, 0, 100, 40);
+}
+
+TEST_F(FrameGLTest, ThumbnailOfATallRobotIsFramedByItsHeight) {
+    ExpectThumbnail(0, 0, 40, 100);
+}
+
+TEST_F(FrameGLTest, ThumbnailFollowsTheRobotsPlaceAndSize) {
+    // Far from the origin and larger than the window.
+    ExpectThumbnail(500, -300, 400, 160);
+}
+
+TEST_F(FrameGLTest, NewThumbnailReplacesTheOldPicture) {
+    // Both are saved under the same file name.
+    ExpectThumbnail(0, 0, 40, 100);
+    if (HasFatalFailure()) return;
+    ExpectThumbnail(0, 0, 100, 40);
+}
+
+TEST_F(FrameGLTest, ThumbnailWithoutARobotIsReported) {
+    auto scene = std::make_unique<Scene>();
+    scene->mPreviewRobot = nullptr;
+    EXPECT_FALSE(mRenderer->SaveRobotThumbnail(*scene, "..\\Textures\\nobody.robot.png"));
 }
 
 TEST_F(FrameGLTest, FirstPassShowsZarkrunAndLoadingCentred) {
